Five of the malformed scene cases differ from the default object only in one wrong count in its header: negative faces, and too many vertices, normals, faces or frames. Each one declares a named object, assigns one member and uses the name once, which buries the count being tested. State these cases as directly as the bad-index ones, with the same bytes, names, messages and order.

The five cases FaceCountNegative, VertexCountBeyondTheData, NormalCountBeyondTheData, FaceCountBeyondTheData and ObjectFrameCountBeyondTheData all follow one pattern. Each default-constructs a HandObject under a name such as hugeFaces, assigns one count on it, and passes it to SceneBytes on the next line. The name is never needed again, yet it has to be invented, and it appears three times per case. The only information in the first two lines is which count is wrong and what value it takes.

The neighbouring shortOfBodies case already starts from a small builder, WithFace, which returns a prepared object. I want the same for a wrong count, so I add WithCount beside it. It takes a pointer to the member and a value, assigns the value on a default object and returns the object by value. A pointer to member keeps the real field name at the call, as in &HandObject::normalCount, so a reader still sees which header field is false. One builder per count would only move the duplication. I make it a template on the member's type because the counts need not share one type: a plain int32_t and an optional one both accept an int32_t assignment, and the compiler deduces which it is.

I considered folding the SceneBytes call and the "object 0: " prefix into a helper as well. That would touch many more cases, and it would hide the exact message, which is the thing these cases assert. I keep every expected text written out in full at its case. I also leave negativeNormals alone, because it clears its normals in addition to setting normalCount to -4. Putting it through WithCount would leave the normals in the block and so change the bytes being fed to the loader. The shortOfBodies case stays too, since it begins with a face and not with the default object.

Two values show that nothing shifts. For FaceCountBeyondTheData, the present lines set hugeFaces.faceCount to 1000 and serialize that object. WithCount(&HandObject::faceCount, 1000) performs the same assignment on the same default object, so SceneBytes receives an equal object and the expected text still names face count 1000. For VertexCountBeyondTheData, INT32_MAX is assigned to vertexCount in both forms, and the message still reads 2147483647. The comments about the 20-byte size wrapping to -20 and about 1200000000 fitting in 32 bits explain the chosen values, so they stay directly above the cases that use them.

No new test is needed, because the cases themselves are the check. The instance names come from the name field of each case, so ctest lists the same names as before, and the cases are still pushed in the same order. What has to hold is that each of the five is still refused with its exact message. A mix-up of members in WithCount's argument would show at once, since the message names the kind of count and its value.

@@ -230,6 +230,15 @@
   return object;
 }
 
+// The default object with one count of its header set to the value. The data behind the header
+// stays as it is, so the two disagree.
+template <typename Count>
+HandObject WithCount(Count HandObject::*count, int32_t value) {
+  HandObject object;
+  object.*count = value;
+  return object;
+}
+
 std::vector<MalformedCase> MalformedCases() {
   std::vector<MalformedCase> cases;
   HandObject noFrames;
@@ -262,29 +271,24 @@
   negativeVertices.vertexCount = -1;
   cases.push_back({"VertexCountNegative", SceneBytes({negativeVertices}),
                    "object 0: negative vertex count -1"});
-  HandObject negativeFaces;
-  negativeFaces.faceCount = -3;
-  cases.push_back({"FaceCountNegative", SceneBytes({negativeFaces}), "object 0: negative face count -3"});
+  cases.push_back({"FaceCountNegative", SceneBytes({WithCount(&HandObject::faceCount, -3)}),
+                   "object 0: negative face count -3"});
   HandObject negativeNormals;
   negativeNormals.normals.clear();
   negativeNormals.normalCount = -4;
   cases.push_back({"NormalCountNegative", SceneBytes({negativeNormals}),
                    "object 0: negative normal count -4"});
 
-  HandObject hugeVertices;
   // At 20 bytes a vertex, a size computed in 32 bits would wrap to -20 and could seem to fit.
-  hugeVertices.vertexCount = INT32_MAX;
-  cases.push_back({"VertexCountBeyondTheData", SceneBytes({hugeVertices}),
+  cases.push_back({"VertexCountBeyondTheData",
+                   SceneBytes({WithCount(&HandObject::vertexCount, INT32_MAX)}),
                    "object 0: vertex count 2147483647 larger than the data can hold"});
-  HandObject hugeNormals;
   // Times 12 bytes this is 1200000000, which still fits in 32 bits, so here the refusal cannot
   // come from spotting an overflow.
-  hugeNormals.normalCount = 100000000;
-  cases.push_back({"NormalCountBeyondTheData", SceneBytes({hugeNormals}),
+  cases.push_back({"NormalCountBeyondTheData",
+                   SceneBytes({WithCount(&HandObject::normalCount, 100000000)}),
                    "object 0: normal count 100000000 larger than the data can hold"});
-  HandObject hugeFaces;
-  hugeFaces.faceCount = 1000;
-  cases.push_back({"FaceCountBeyondTheData", SceneBytes({hugeFaces}),
+  cases.push_back({"FaceCountBeyondTheData", SceneBytes({WithCount(&HandObject::faceCount, 1000)}),
                    "object 0: face count 1000 larger than the data can hold"});
   // Enough bytes for ten type bytes, not for ten bodies: the loader stops at
   // the stream's end instead of reading faces out of nothing.
@@ -300,9 +304,8 @@
   lastBodyCut.faceBytes.pop_back();
   cases.push_back({"LastFaceBodyCut", SceneBytes({lastBodyCut}),
                    "object 0: face 1 runs past the end of the data"});
-  HandObject hugeFrames;
-  hugeFrames.frameCount = INT32_MAX;
-  cases.push_back({"ObjectFrameCountBeyondTheData", SceneBytes({hugeFrames}),
+  cases.push_back({"ObjectFrameCountBeyondTheData",
+                   SceneBytes({WithCount(&HandObject::frameCount, INT32_MAX)}),
                    "object 0: frame count 2147483647 larger than the data can hold"});
 
   cases.push_back({"ObjectCountNegative", SceneBytes({}, 0, -1), "negative object count -1"});
